An enemy that is searching the maze loses its way back when it takes a side branch while walking back from a dead end. The path no longer contains the tile where the branch began. At the end of that branch the enemy therefore finds no path tile beside it, throws the search away and skips a turn.

The enemy should walk back through the branching tile and on along the rest of its path. Spotting the player should also end any walking back, so that the next search starts clean. Searches that never branch off while walking back should behave as they do now.

The search is meant to be a depth-first walk: go to a neighbour not chosen before, and at a dead end walk back along m_VisitedPositions until a tile with an unchosen neighbour turns up. That only works if consecutive path tiles are neighbours in the maze, because the walk back accepts a path tile only when Contains finds it among the free tiles around the enemy.

The present code breaks that property in one ordinary situation. The dead-end loop takes a tile off the path at the moment it decides to step onto it. After the first step back, the tile the enemy stands on is therefore no longer in m_VisitedPositions. That is fine as long as the enemy keeps walking back, since the new last entry is the next tile to reach.

The trouble comes when the enemy, standing on such a tile, finds a neighbour it has not chosen. The deeper step pushes only the candidate and sets m_TraversingBackwards to false. The tile connecting the older path to the new branch is missing, so the path now has a gap exactly at the junction.

Take a path of (2, 1), (3, 1), (3, 2) with the enemy on (3, 2), whose only free neighbour is (3, 1). Suppose (4, 1) is a dead end to the right of (3, 1) that has not been chosen yet, while every other neighbour of (3, 1) has. The step back drops (3, 2), takes (3, 1) off as well and moves there, which leaves only (2, 1). On the next turn the enemy picks (4, 1), and the path becomes (2, 1), (4, 1).

On (4, 1) the only free neighbour is (3, 1). The loop drops (4, 1), then looks at (2, 1), does not find it among the free tiles and drops it too. The path is empty, so ResetBrain runs and the enemy calls SkipTurn. It loses a turn, and because m_PositionHistory holds the tiles chosen since the last reset, it also forgets which tiles it has covered.

The repair is to put the junction back at the moment the enemy turns off into a branch. If it is walking back when it goes deeper, the tile it stands on is pushed before the candidate. In the example the path becomes (2, 1), (3, 1), (4, 1). At the dead end (4, 1) is dropped, (3, 1) is a free neighbour, and the enemy steps there with (2, 1) still on the path for the turn after.

I considered leaving the tile on the path when stepping back onto it and dropping it on the next step back. That would also keep the junction, but it changes what m_VisitedPositions holds during every walk back, including the plain ones that work today. That member is public, so other code or tests may read it. Restoring the junction only when a branch begins leaves the contents of a plain walk back as they are.

This makes m_TraversingBackwards carry more weight, so it has to be right whenever the path is. At present the first chasing turn clears m_PositionHistory and m_VisitedPositions but leaves the flag alone, and the fresh start clears the path without touching the flag either. Today that is harmless: a leftover true flag only means the current tile is not dropped first, and the loop drops it anyway because a tile is not its own neighbour.

With the junction rule, a leftover flag would show. Suppose an enemy is walking back when it spots the player, and its next search starts by choosing (2, 1) and then goes deeper to (3, 1). A stale true flag would give (2, 1), (2, 1), (3, 1), with the same tile recorded twice. The walk back would survive the duplicate, but the path would be wrong, so both the chase and the fresh start must reset the flag along with the tiles.

Since the path and the flag have to change together in five places, I put the operations in a small file-local class, SearchPath, that refers to the two existing members. Clear, Begin, GoDeeper and StepBack each leave the pair consistent. Adding member functions to the brain would need a change to its header, and keeping the logic local avoids that. The members themselves stay public, with the same types and the same meaning.

StepBack keeps the rules of the present loop. The first call drops the tile the enemy stands on, and later calls do not. Path tiles that are not free are still dropped in turn, whether another enemy took them or the enemy never walked onto them. When nothing is left it returns std::nullopt, and the existing reset and skip follow. The emptiness check before pop_back matters, because popping an empty vector is undefined.

The branch can also begin when the path has just run out. If the path was (2, 1), (1, 1) and the enemy steps back from (1, 1) onto (2, 1), the path is empty while the flag is true. Choosing (3, 1) from there gives just (3, 1) today and gives (2, 1), (3, 1) with the junction restored. This probably happens often, because the starting tile is deliberately not recorded and can be chosen again as the first side trip.

One consequence reaches beyond a single enemy. A fresh start draws a number through eng::Random::Range, and the rules' stream is shared with other decisions. Searches that now walk back instead of resetting will draw at different moments, so a seeded run in which an enemy branches off can unfold differently from then on. That follows directly from the wanted behaviour. SearchPath draws no numbers itself, and nothing about saved data changes.

Tests should pin the branch case with the tiles above: the path after turning off at (3, 1), the step back from (4, 1) to (3, 1) without a skipped turn, and the following step to (2, 1). A second test should branch off with an empty path, and a third should put the player in sight while the flag is true and check that the first chasing turn clears it. A plain corridor walked to its end and back should give the same path contents as now, including the reset and skip at the end.

@@ -3,13 +3,14 @@
  * player. MakeDecision gathers both and hands the tiles to the chase, hunt or search step, which
  * picks a direction and passes it to the enemy character. The search keeps two lists:
  * m_PositionHistory, the tiles already chosen, and m_VisitedPositions, the path to walk back
- * along. The first chasing turn clears both, so the search that follows a lost player starts
- * afresh.
+ * along, which SearchPath keeps in step with m_TraversingBackwards. The first chasing turn clears
+ * all three, so the search that follows a lost player starts afresh.
  */
 #include "enemies/SearchingBrain.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "enemies/EnemyCharacter.hpp"
 #include "engine/base/Random.hpp"
@@ -28,6 +29,63 @@
         if (tile->Index == t_Tile) return true;
     return false;
 }
+
+// The way back of a search: the brain's path, newest tile last, and whether the enemy is walking
+// back along it. The two only make sense together, so the search changes them through here.
+//
+// While the search goes deeper, the newest path tile is the one it chose last. While it walks
+// back, the tile it steps onto has already been taken off, and the newest one left is the tile
+// to step onto after that.
+class SearchPath {
+public:
+    SearchPath(std::vector<Vector2>& t_Tiles, bool& t_WalkingBack) : m_Tiles(t_Tiles), m_WalkingBack(t_WalkingBack) {}
+
+    // Forgets the way back. A flag left set would make the next search record a junction that it
+    // never walked back to.
+    void Clear() {
+        m_Tiles.clear();
+        m_WalkingBack = false;
+    }
+
+    // A new path that begins with the first tile chosen.
+    void Begin(Vector2 t_First) {
+        Clear();
+        m_Tiles.push_back(t_First);
+    }
+
+    // Adds the chosen tile. An enemy that was walking back stands on a tile already taken off the
+    // path, and that tile joins the old path to the new branch, so it goes back on first. With
+    // the path A, B, C, walking back to B leaves A; branching off to D must give A, B, D, as A and
+    // D are not neighbours.
+    void GoDeeper(Vector2Int t_Here, Vector2 t_Next) {
+        if (m_WalkingBack) m_Tiles.push_back(Vector2(t_Here));
+        m_WalkingBack = false;
+        m_Tiles.push_back(t_Next);
+    }
+
+    // Takes the next tile to walk back to off the path, or gives nothing once the path is used up.
+    // The first step back drops the tile the enemy stands on; a path tile that is not among the
+    // free ones (another enemy took it) is dropped too.
+    std::optional<Vector2> StepBack(const std::vector<MazeTile*>& t_FreeTiles) {
+        // With the path A, B, C and the enemy on C, the first step back drops C and goes to B; the
+        // next one goes straight to A.
+        if (!m_WalkingBack) {
+            m_WalkingBack = true;
+            // pop_back() on an empty vector is undefined.
+            if (!m_Tiles.empty()) m_Tiles.pop_back();
+        }
+        while (!m_Tiles.empty()) {
+            const Vector2 back = m_Tiles.back();
+            m_Tiles.pop_back();
+            if (Contains(t_FreeTiles, ToTile(back))) return back;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Vector2>& m_Tiles;
+    bool& m_WalkingBack;
+};
 
 }  // namespace
 
@@ -71,8 +129,7 @@
 
 void SearchingBrain::ResetBrain() {
     EnemyBrain::ResetBrain();
-    m_VisitedPositions.clear();
-    m_TraversingBackwards = false;
+    SearchPath(m_VisitedPositions, m_TraversingBackwards).Clear();
     m_HuntingMode = false;
 }
 
@@ -109,7 +166,8 @@
         m_Alerted = true;
         m_EnemyCharacter->RequestEnemyAlertedSound();
         m_PositionHistory.clear();
-        m_VisitedPositions.clear();
+        // The enemy may have been walking back when it saw the player; that ends here as well.
+        SearchPath(m_VisitedPositions, m_TraversingBackwards).Clear();
         m_HuntingMode = true;
         m_HuntingModeTurns = m_MaxHuntingModeTurns;
     }
@@ -148,16 +206,17 @@
         Step({Sign(t_Chosen.x - static_cast<float>(here.x)), Sign(t_Chosen.y - static_cast<float>(here.y))});
     };
 
+    SearchPath path(m_VisitedPositions, m_TraversingBackwards);
+
     // A fresh start: any free neighbour.
     if (m_PositionHistory.empty()) {
         // The index needs Range to leave out its upper bound.
         const Vector2 first(
             t_Tiles[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(t_Tiles.size())))]->Index);
-        m_VisitedPositions.clear();
         // The tile stood on is not recorded: starting on (2, 2) and choosing (3, 2) leaves (2, 2)
         // open to be chosen later.
         m_PositionHistory.push_back(first);
-        m_VisitedPositions.push_back(first);
+        path.Begin(first);
         return stepTo(first);
     }
     // Deeper: the first neighbour, in neighbour order, not chosen before.
@@ -165,26 +224,12 @@
         const Vector2 candidate(tile->Index);
         if (InHistory(candidate)) continue;
         m_PositionHistory.push_back(candidate);
-        m_VisitedPositions.push_back(candidate);
-        m_TraversingBackwards = false;
+        // A branch taken while walking back keeps the tile it starts from on the path.
+        path.GoDeeper(here, candidate);
         return stepTo(candidate);
     }
-    // A dead end: walk back along the path. The first step back drops the tile the enemy stands
-    // on; a path tile that is no longer free (another enemy took it) is dropped too.
-    while (!m_VisitedPositions.empty()) {
-        // With the path A, B, C and the enemy on C, the first step back drops C and goes to B; the
-        // next one goes straight to A.
-        if (!m_TraversingBackwards) {
-            m_TraversingBackwards = true;
-            m_VisitedPositions.pop_back();
-        }
-        // Dropping the current tile may have emptied the path, and back() on an empty vector is
-        // undefined.
-        if (m_VisitedPositions.empty()) break;
-        const Vector2 back = m_VisitedPositions.back();
-        m_VisitedPositions.pop_back();
-        if (Contains(t_Tiles, ToTile(back))) return stepTo(back);
-    }
+    // A dead end: walk back along the path. Once it is used up, the next turn starts afresh.
+    if (const std::optional<Vector2> back = path.StepBack(t_Tiles)) return stepTo(*back);
     ResetBrain();
     NamedLog("Search: ", " decided to skip");
     m_EnemyCharacter->SkipTurn();
